The name check misses some names that a drawing relies on. A header whose current layer, linetype, text style or dimension style is undefined passes without a finding. So does a missing block named as a dimension arrow: in the header, or before R2000 in a DIMSTYLE entry or an entity's dimension style overrides. These names should be checked like those in entities. Built-in arrows, whose names begin with "_", and header values beginning with "*" must stay silent. A missing name used in several spellings that differ only in case should give one finding with the total count, placed at the first use.

`Names` collects definitions and uses while objects pass through `Check`, and `CheckUses` later reports each used name that no table or block defines and that is not implied. The weak point is what counts as a use. The switch in `Check` begins with `Place::SectionEnd` and has no case for `Place::Section`, so the header's variables never reach `Use`. A header with `$CLAYER` set to "Walls" and no such layer gives no finding, although the next entity drawn would land on that layer.

Arrows have the same gap. `AddEntry` takes a linetype from entries of LAYER and a block name from entries of BLOCK_RECORD, but nothing from entries of DIMSTYLE. Before R2000 those entries name their arrow blocks with codes 5, 6 and 7. `UseEntityNames` reads only `object.Own()`, and its comment says that extended data holds no uses of these spaces. That is not quite true, because a dimension can override its style in extended data, and before R2000 such an override can name an arrow block too.

Header variables are best described by data. Each row holds the variable's name, the code of the tag with its value, and the space that the value belongs to. `Space` is a private enumeration of `Names`, so a table in the anonymous namespace cannot mention it. I identify the space by the `Kind` that `SPACES` already has for it, and a small `SpaceIndex` turns that kind into an index. Two rows of `SPACES` share `Kind::BlockUndefined`, and the first of them is `Block`, which is the one an arrow needs. This makes the order of those rows matter in a second way, so the comment above the array has to say so.

The class declaration stays as it is, which rules out new member functions. The code that walks the tags therefore becomes free function templates that take a callback, and the members pass lambdas that call `Use`. The alternative is to write the loops directly into `Check` and `AddEntry`, but then the rules about overrides and built-in arrows would sit in the middle of the dispatch. Returning a vector of tags would also work, but it would construct one for every entity only to be empty nearly always.

In the header walk I remember the last variable that names something and wait for a tag with its expected code. This is a little more tolerant than taking the tag right behind the code 9, because a stray tag in between does no harm. Every new code 9 replaces the remembered variable, so a variable without a value cannot take the value of the next one. Sections other than HEADER have no variables, so I expect the same case to do nothing for them.

Some header values are not names of anything. An older drawing can have `$DIMSTYLE` set to "*UNNAMED", which means that the current settings belong to no style, and reporting that would be noise. A leading "*" cannot begin an ordinary name of these kinds, so the header walk skips such values. Empty values need no rule of their own, since `Use` returns at once for an empty tag.

Built-in arrows need an exception too. Names such as "_DOT" or "_OBLIQUE" belong to arrows that programs supply themselves, so a missing block does not mean that the drawing is broken. I treat every arrow name with a leading "_" this way instead of keeping a list of them, because the list has grown over the versions. The cost is that a user's own missing block with a leading underscore goes unnoticed when it is used as an arrow, but I prefer that to a false error in a sound drawing.

Code 5 of a DIMSTYLE entry needs care. The entry's handle belongs under `CODE_DIMSTYLE_HANDLE`, which is 105, but a careless writer may put the handle under 5 as in any other object. In R13 and R14, where `NeedsHandles` is true, an entry without a 105 most likely does exactly that, so its 5 is not taken as a name. Codes 6 and 7 are still read. From R2000 on the arrows are given by handle, so both arrow walks stop there at once.

The override list has a trap. It is a sequence of pairs, first the code of a dimension variable as a 1070 and then its value, and the value can itself be a 1070. Take an override that sets variable 271 to 5 and is followed by a 1000. A search for any 1070 holding 5 would take the value 5 for the arrow's code and the 1070 or 1000 behind it for something that it is not. I therefore step through the pairs strictly, with an optional that is empty while a code is expected and filled while a value is. The list counts only under the application ACAD and behind the text "DSTYLE", and the closing brace ends it.

The new uses make an existing awkwardness more visible. `uses_` is keyed by raw bytes, and `CheckUses` reports per key. Suppose two lines use the missing layer "Walls" and a third uses "WALLS". Today that gives two findings, one saying that the layer is used 2 times and the other that it is used here, although only one layer is missing. Headers often write names in another case than entities do, so such doubles would become common.

I merge them in `CheckUses`, not in `Use`, because folding needs the codec, which `CheckUses` already receives, and because folding per distinct spelling is much cheaper than folding per use. Uses with the same folded form are added up, and the one with the lowest place supplies the spelling, the place and the handle. In the example the one finding says "3 times, here first" and stands at the earliest of the three lines. The places all point into the same text, so comparing the pointers is sound, and the result does not depend on the iteration order of the unordered map.

One consequence should be deliberate. When a header names a missing layer that entities use as well, the header comes first in the file, so the finding moves there and its count goes up by one. A header with `$CLAYER` "Walls" and two lines on "Walls" gives one finding at the header with a count of 3, where today it is at the first line with a count of 2. The handle is then that of the section, which is most likely 0. This agrees with the words "here first", and the severity is unchanged: an undefined layer stays a warning before R13, and the other names are errors.

Names that every drawing has need nothing new. `CheckUses` still asks `IsImplied` with the folded name before it records anything missing, so `$CLAYER` "0", `$CELTYPE` "BYLAYER" and `$TEXTSTYLE` "STANDARD" stay silent even in a drawing with no tables. That matters for minimal drawings, which would otherwise get a set of errors for their header alone.

Tests should pin down each new source once: an undefined `$CLAYER` in R12 as a warning and in R2000 as an error, and a missing arrow block in `$DIMBLK`, in a DIMSTYLE entry of R12, and in an override of a DIMENSION. Each needs a silent counterpart, namely "*UNNAMED", "_DOT", an R14 entry with a handle under 5 and no 105, and an override whose value 5 belongs to variable 271. A last test should use one missing layer in two spellings and expect a single finding with the summed count and the earlier spelling.

@@ -2,7 +2,11 @@
 #include "teskarlt/check/Names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,8 @@
 
 // Indexed by Space, so the order must follow the enumeration. Block (index 4) has no table, while
 // BlockEntry (index 5) stands for the entries of TABLE_BLOCKS. CheckRequired also turns a pointer
-// into this array back into a Space.
+// into this array back into a Space. SpaceIndex finds a space by its kind of finding and takes the
+// first one, so Block must stand before BlockEntry.
 constexpr SpaceInfo SPACES[] = {
     {dxf::TABLE_LAYERS, "layer", Kind::LayerUndefined},
     {dxf::TABLE_LINETYPES, "linetype", Kind::LinetypeUndefined},
@@ -40,6 +45,45 @@
     {dxf::TABLE_BLOCKS, "block", Kind::BlockUndefined},
     {dxf::TABLE_APPLICATIONS, "application", Kind::ApplicationUndefined},
 };
+
+// Index in SPACES of the first space with this kind of finding: for blocks that is Block.
+constexpr std::size_t SpaceIndex(Kind undefined) {
+  std::size_t index = 0;
+  while (SPACES[index].undefined != undefined) ++index;
+  return index;
+}
+
+// A variable of the header whose value is a name: mostly what new entities get.
+struct NamingVariable {
+  std::string_view name;
+  int code;        // of the tag that holds the value
+  Kind undefined;  // tells the space of the value, by SpaceIndex
+};
+
+constexpr int CODE_VARIABLE_BLOCK = 1;  // of a variable that names a block
+
+constexpr NamingVariable NAMING_VARIABLES[] = {
+    {"$CLAYER", dxf::CODE_LAYER, Kind::LayerUndefined},
+    {"$CELTYPE", dxf::CODE_LINETYPE, Kind::LinetypeUndefined},
+    {"$DIMLTYPE", dxf::CODE_LINETYPE, Kind::LinetypeUndefined},
+    {"$DIMLTEX1", dxf::CODE_LINETYPE, Kind::LinetypeUndefined},
+    {"$DIMLTEX2", dxf::CODE_LINETYPE, Kind::LinetypeUndefined},
+    {dxf::VARIABLE_TEXT_STYLE, dxf::CODE_TEXT_STYLE, Kind::TextStyleUndefined},
+    {"$DIMTXSTY", dxf::CODE_TEXT_STYLE, Kind::TextStyleUndefined},
+    {"$DIMSTYLE", dxf::CODE_NAME, Kind::DimensionStyleUndefined},
+    {"$DIMBLK", CODE_VARIABLE_BLOCK, Kind::BlockUndefined},
+    {"$DIMBLK1", CODE_VARIABLE_BLOCK, Kind::BlockUndefined},
+    {"$DIMBLK2", CODE_VARIABLE_BLOCK, Kind::BlockUndefined},
+    {"$DIMLDRBLK", CODE_VARIABLE_BLOCK, Kind::BlockUndefined},
+};
+
+// Before R2000 a dimension style names the blocks of its arrows with the codes from 5 to 7: for both ends,
+// for the first and for the second. Later versions have handles with other codes instead.
+constexpr int CODE_ARROW = 5;
+constexpr int CODE_SECOND_ARROW = 7;
+
+// Stands in the extended data of DEFAULT_APPLICATION before what an entity changes in its dimension style.
+constexpr std::string_view STYLE_OVERRIDES = "DSTYLE";
 
 // A table that a drawing from R2000 on must have, and one entry it must hold. Entries of one table
 // stand next to each other, because CheckRequired reports a missing table only at the first of
@@ -135,9 +179,84 @@
          type == dxf::TYPE_ATTRIBUTE_DEFINITION;
 }
 
-// The dimension style code is taken as a name only for these types.
+// The dimension style code is taken as a name only for these types, and only they can override
+// parts of their style.
 bool HasDimensionStyle(std::string_view type) {
   return type == dxf::TYPE_DIMENSION || type == dxf::TYPE_LEADER || type == dxf::TYPE_TOLERANCE;
+}
+
+bool IsArrowCode(std::int64_t code) {
+  return code >= CODE_ARROW && code <= CODE_SECOND_ARROW;
+}
+
+// Arrows like "_DOT" are supplied by the programs themselves, whether or not the drawing has a
+// block for them.
+bool IsBuiltInArrow(std::string_view name) {
+  return name.starts_with('_');
+}
+
+// Calls `visit` with the kind that tells the space, and with the tag, for each name among the
+// variables of the header.
+template <typename Visit>
+void VisitHeaderNames(const Object& section, const Visit& visit) {
+  const NamingVariable* variable = nullptr;  // whose value is still to come
+  for (const Tag& tag : section.Own()) {
+    if (tag.code == dxf::CODE_VARIABLE) {
+      const auto* const found =
+          std::find_if(std::begin(NAMING_VARIABLES), std::end(NAMING_VARIABLES),
+                       [&](const NamingVariable& candidate) { return SameName(candidate.name, tag.value); });
+      variable = found == std::end(NAMING_VARIABLES) ? nullptr : found;
+    } else if (variable != nullptr && tag.code == variable->code) {
+      const bool isBuiltIn = variable->undefined == Kind::BlockUndefined && IsBuiltInArrow(tag.value);
+      // "*UNNAMED" says that the current settings belong to no dimension style.
+      if (!isBuiltIn && !tag.value.starts_with('*')) visit(variable->undefined, tag);
+      variable = nullptr;
+    }
+  }
+}
+
+// Calls `visit` with each tag of a DIMSTYLE entry that names the block of an arrow.
+template <typename Visit>
+void VisitStyleArrows(const Object& entry, int version, const Visit& visit) {
+  if (version >= dxf::VERSION_R2000) return;
+  // Where the entry needs a handle and has none at its proper code, the 5 is most likely the
+  // handle, as in all other objects.
+  const bool isHandle =
+      dxf::NeedsHandles(version) && FindTag(entry, dxf::CODE_DIMSTYLE_HANDLE) == nullptr;
+  for (const Tag& tag : entry.Own()) {
+    if (!IsArrowCode(tag.code) || (isHandle && tag.code == CODE_ARROW)) continue;
+    if (!IsBuiltInArrow(tag.value)) visit(tag);
+  }
+}
+
+// The same for what an entity overrides in its dimension style: "DSTYLE", "{", pairs of a code as
+// in the DIMSTYLE entry and its value, "}".
+template <typename Visit>
+void VisitOverriddenArrows(const Object& entity, int version, const Visit& visit) {
+  if (version >= dxf::VERSION_R2000 || !HasDimensionStyle(entity.type)) return;
+  bool isApplication = false;  // within the data of DEFAULT_APPLICATION
+  bool isList = false;         // behind STYLE_OVERRIDES, up to the closing brace
+  // The first half of a pair. Values can be integers too, so the halves are told apart by their
+  // turn and not by their tags.
+  std::optional<std::int64_t> code;
+  for (const Tag& tag : entity.Extended()) {
+    if (tag.code == dxf::CODE_XDATA_APPLICATION) {
+      isApplication = SameName(tag.value, dxf::DEFAULT_APPLICATION);
+      isList = false;
+    } else if (!isApplication) {
+      continue;
+    } else if (!isList) {
+      isList = tag.code == dxf::CODE_XDATA_TEXT && SameName(tag.value, STYLE_OVERRIDES);
+      code.reset();
+    } else if (tag.code == dxf::CODE_XDATA_BRACE) {
+      isList = dxf::Trimmed(tag.value) == "{";
+    } else if (!code.has_value()) {
+      code = dxf::ParseInteger(tag.value).value_or(0);
+    } else {
+      if (IsArrowCode(*code) && tag.code == dxf::CODE_XDATA_TEXT && !IsBuiltInArrow(tag.value)) visit(tag);
+      code.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +265,12 @@
 // Finish, so a name may be used before the table that defines it.
 void Names::Check(const Object& object) {
   switch (object.place) {
+    case Place::Section:
+      // Only HEADER has variables; the other sections name nothing here.
+      VisitHeaderNames(object, [&](Kind undefined, const Tag& name) {
+        Use(static_cast<Space>(SpaceIndex(undefined)), object, name);
+      });
+      break;
     case Place::SectionEnd:
       // When several TABLES sections end, the last ENDSEC is kept, and missing tables are reported
       // there.
@@ -207,11 +332,14 @@
     if (SameName(SPACES[i].table, table.name)) defined_[static_cast<std::size_t>(i)].push_back(name->value);
   CheckEntryName(object, *name);
   // Layer entries use their linetype. Entries of TABLE_BLOCKS use a Block name, which a BLOCK in
-  // the section BLOCKS must define.
+  // the section BLOCKS must define. Dimension styles use the blocks of their arrows in the same
+  // way.
   if (SameName(table.name, dxf::TABLE_LAYERS)) {
     if (const Tag* const linetype = FindTag(object, dxf::CODE_LINETYPE)) Use(Linetype, object, *linetype);
   } else if (SameName(table.name, dxf::TABLE_BLOCKS)) {
     Use(Block, object, *name);
+  } else if (SameName(table.name, dxf::TABLE_DIMENSION_STYLES)) {
+    VisitStyleArrows(object, header_.version, [&](const Tag& arrow) { Use(Block, object, arrow); });
   }
 }
 
@@ -243,7 +371,8 @@
   const bool hasStyle = HasTextStyle(object.type);
   const bool hasDimensionStyle = HasDimensionStyle(object.type);
   const bool hasBlock = object.type == dxf::TYPE_INSERT || object.type == dxf::TYPE_DIMENSION;
-  // Only own tags count; names in extended data are not uses of these spaces.
+  // Own tags first. Of the extended data, only overrides of the dimension style name something in
+  // these spaces; they follow below.
   for (const Tag& tag : object.Own()) {
     if (tag.code == dxf::CODE_LAYER) {
       Use(Layer, object, tag);
@@ -257,6 +386,7 @@
       Use(Block, object, tag);
     }
   }
+  VisitOverriddenArrows(object, header_.version, [&](const Tag& arrow) { Use(Block, object, arrow); });
 }
 
 void Names::UseApplications(const Object& object) {
@@ -271,7 +401,7 @@
   if (tag.value.empty()) return;
   // Keyed by the raw bytes. The first use keeps its place and handle, and each use adds one, so
   // three uses of one spelling give count 3 at the first. Spellings that fold alike are separate
-  // keys and are reported apart.
+  // keys here, because folding needs the codec; CheckUses brings them together.
   ++uses_[space].try_emplace(tag.value, FirstUse{tag.value.data(), object.number, 0}).first->second.count;
 }
 
@@ -303,13 +433,30 @@
 void Names::CheckUses(Space space, const dxf::TextCodec& codec) {
   // Before R13 an undefined layer is only a warning; every other undefined name is an error.
   const bool isTolerated = space == Layer && header_.version < dxf::VERSION_R13;
+  // The header may say "WALLS" where entities say "Walls". That is one missing name: it is told
+  // once, in the spelling that comes first in the drawing, with the uses of all spellings.
+  struct Missing {
+    std::string_view name;
+    FirstUse use;
+  };
+  std::unordered_map<std::string, Missing> missing;  // by the folded name
   for (const auto& [name, use] : uses_[space]) {
-    const std::string folded = Folded(codec, name);
+    std::string folded = Folded(codec, name);
     // Uses are folded the same way as definitions, and implied names never need a table entry.
     if (folded_[space].contains(folded) || IsImplied(SPACES[space].table, folded)) continue;
+    const auto [entry, isNew] = missing.try_emplace(std::move(folded), Missing{name, use});
+    if (isNew) continue;
+    Missing& known = entry->second;
+    const std::size_t count = known.use.count + use.count;
+    // The spellings come in no particular order, but all places lie in the same text.
+    if (use.place < known.use.place) known = Missing{name, use};
+    known.use.count = count;
+  }
+  for (const auto& [folded, found] : missing) {
+    const FirstUse& use = found.use;
     findings_.Add(
         isTolerated ? Severity::Warning : Severity::Error, SPACES[space].undefined, use.place,
-        fmt::format("the {} {} is not in the {}; it is used {}", SPACES[space].what, Shown(codec, name),
+        fmt::format("the {} {} is not in the {}; it is used {}", SPACES[space].what, Shown(codec, found.name),
                     space == Block ? "section BLOCKS" : fmt::format("table {}", SPACES[space].table),
                     use.count == 1 ? "here" : fmt::format("{} times, here first", use.count)),
         use.handle);
